When several measurements lie close together on an image, resting the mouse on a graphic does not tell the user which tool drew it or what that tool can measure. CreateTool should return graphics that carry a tooltip: the tool's name first, then the quantities the tool offers, one per line. The names should be the ones the program displays in the interface language, not the English log names. A quantity the user has hidden should still be listed, so the user can see that it exists. An unknown type must still give null.

CreateTool asks three family factories in turn and returns the first graphic it gets. It returns that graphic exactly as the factory built it and adds nothing that identifies the tool. The factories probably set no tooltip of their own, although that should be checked before relying on it. So a user who rests the mouse on a shape among several similar ones learns nothing from it.

CreateTool is the right place for the tooltip because it is the one point where every family's graphic comes together with its type number. Setting the text inside the factories would repeat the same step three times, and a new family could easily miss it. A graphic here is a CanvasShapes, which derives from QGraphicsItem, so setToolTip is already available. The graphics view then shows the text when the mouse rests on the item's shape, without any new event handling.

The present chain returns from inside each if statement, which leaves no common point after a graphic has been found. I will keep the result in one variable, ask the next family only while that variable is null, and set the tooltip at the end if there is a graphic. The order of the families stays line, area, round, and a later factory is still not called once an earlier one succeeds. That matters because the first graphic found has to win.

ToolName looks like the obvious source for the first line, but it returns fixed English text and the plug-in interface describes the tool's name as one for logs. MeasureConfigManager holds the display names of both tools and quantities in the interface language, so GetGraphicsTypeName and GetDataTypeName are the better sources. GetGraphicsTypeName returns an empty string for a type it does not know. In that case I fall back to ToolName, because an English name is more useful than an empty first line.

For the quantities I use the keys of DefaultDataTypeMap and not the map passed as shown. A key means that the tool offers the quantity, while the flag only says whether it is currently displayed. CreateTool has no other reason to read through the shown pointer itself, and I prefer not to give it one. The tooltip then depends on the type alone.

The choice between keys and flags also decides whether the text can go stale. SetDataTypeVisible receives only a map and has no route to the graphics that already exist, so a tooltip listing just the visible quantities would be wrong after the first toggle. The function uses find precisely so that it never adds a key, which means a list of keys remains correct for the life of the graphic. It also helps the user more, because a hidden quantity is still named as something the tool can measure. Units stay out for a similar reason: they probably follow the current calibration, which can change after the graphic is drawn.

Take type 6, which ToolName calls Rectangle. Today CreateTool(6, &shown) returns the graphic with whatever tooltip the factory left, probably an empty one. With the new code its first line is the displayed name for type 6, or Rectangle if there is no displayed name. Below that comes a line for each offered quantity, probably width, height, perimeter and area, each starting with a hyphen and a space. If the user then hides the width, the tooltip still lists it.

Now take type 99, which no family should handle. Today the line and area factories return null, and the null from the round factory becomes the result. The new code ends with the same null and skips setToolTip because there is no graphic. A known type whose map is empty gets a tooltip with only its name, since the loop over quantities has nothing to add.

The order of the lines follows from the QMap, which sorts by key. The key values are also the column numbers of a data row, so the tooltip lists quantities in the same order as the data columns, and no separate ordering is needed. If a quantity has no displayed name, I leave its line out, because a lone hyphen would only confuse the reader. I keep one quantity per line because a plain-text tooltip does not wrap, and a tool with many quantities would otherwise produce one very wide line.

MeasureConfigManager is meant for the GUI thread only, and the graphics have the same restriction, so the call adds no new threading condition. The names are read once, when the graphic is created. That is sufficient because a new interface language normally takes effect at the next start. The value label is a separate child item and gets no tooltip here; it already shows the measured values.

A test should create a rectangle and check that its tooltip starts with the displayed tool name and contains the displayed name of each key in the default map, in key order. It should then hide one quantity through SetDataTypeVisible and check that the text is unchanged, and also that a graphic created after the hiding has the same text. A last case should confirm that an unknown type still yields null. The comments on the map, the visibility function and the log names need a sentence each, because all three now have a connection to the tooltip that a later maintainer should know about.

@@ -3,23 +3,71 @@
  * offers, its button place and its name. The quantities are held in a map where a key means the
  * tool offers the quantity and its flag says whether it is shown. DefaultDataTypeMap chooses the
  * keys, and SetDataTypeVisible later changes only their flags.
+ * CreateTool also gives each graphic a tooltip with the tool's name and the quantities it offers.
+ * The tooltip does not depend on the flags, so it stays right when they change.
  */
 #include "MeasureTools.h"
 
+#include <QStringList>
+
+#include "MeasureConfigManager.h"
+
 namespace measure_tools {
+
+namespace {
+
+// The tool's name in the interface language. ToolName is English and meant for logs, so it only
+// stands in for a type that has no displayed name.
+QString DisplayedToolName(int type)
+{
+    const QString name = MeasureConfigManager::GetInstance()->GetGraphicsTypeName(type);
+    return name.isEmpty() ? ToolName(type) : name;
+}
+
+// The displayed names of the quantities the tool offers, in key order, which is also the order of
+// their columns in a data row.
+QStringList OfferedQuantityNames(int type)
+{
+    const MeasureConfigManager* const config = MeasureConfigManager::GetInstance();
+    const QList<GRAPHICS_DATA_TYPE> offered = DefaultDataTypeMap(type).keys();
+    QStringList names;
+    for (GRAPHICS_DATA_TYPE t : offered) {
+        const QString name = config->GetDataTypeName(t);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One quantity a line, because a plain-text tooltip does not wrap. Units are left out: they can
+// change after the graphic is drawn.
+QString GraphicToolTip(int type)
+{
+    QString text = DisplayedToolName(type);
+    const QStringList names = OfferedQuantityNames(type);
+    for (const QString& name : names)
+        text += QStringLiteral("\n- ") + name;
+    return text;
+}
+
+} // namespace
 
 // The chain relies on a family factory returning null for a type it does not handle. The first
 // graphic found wins, so the round factory's null is the answer for an unknown type.
 CanvasShapes* CreateTool(int type, QMap<GRAPHICS_DATA_TYPE, bool>* shown)
 {
-    if (CanvasShapes* item = CreateLineTool(type, shown))
-        return item;
-    if (CanvasShapes* item = CreateAreaTool(type, shown))
-        return item;
-    return CreateRoundTool(type, shown);
+    CanvasShapes* item = CreateLineTool(type, shown);
+    if (!item)
+        item = CreateAreaTool(type, shown);
+    if (!item)
+        item = CreateRoundTool(type, shown);
+    if (item)
+        item->setToolTip(GraphicToolTip(type));
+    return item;
 }
 
 // An unknown type gives an empty map. QMap sorts by key, so the order of the lists below is lost.
+// The tooltip of a tool's graphics names every quantity listed here for the tool.
 QMap<GRAPHICS_DATA_TYPE, bool> DefaultDataTypeMap(int type)
 {
     QList<GRAPHICS_DATA_TYPE> offered;
@@ -70,7 +118,7 @@
 void SetDataTypeVisible(QMap<GRAPHICS_DATA_TYPE, bool>& map, int dataType, bool visible)
 {
     // Uses find, because operator[] would insert a missing key and so make the tool offer a new
-    // quantity.
+    // quantity. The tooltips of existing graphics list the keys, so they need no update here.
     const auto it = map.find(GRAPHICS_DATA_TYPE(dataType));
     if (it != map.end())
         it.value() = visible;
@@ -91,6 +139,7 @@
 {
     // Indexed by type, so the names must keep the order of the enum and number
     // GRAPHICS_TYPE_COUNT, or the range check below no longer protects the lookup.
+    // They are for logs; a tooltip shows one only when the tool has no displayed name.
     static const char* const names[] = {
         "Calibration", "Dot", "Line", "Parallel", "Perpendicular", "Polyline", "Rectangle",
         "Polygon", "RadiusCircle", "3PointCircle", "DiameterCircle", "ConcentricCircles", "Arc",
